The zone map can be drawn with chosen colours for particular rooms in place of their sector colours, but the map tests do not cover this. Pin it down, so that a mistake which recolours the wrong rooms or ignores the choice is caught.

The comment at the top lists what these tests cover: grid positions, bent exits, islands, levels, exit targets, the SVG text and real zones. Caller-chosen room colours are absent from that list. draw_map_level takes an optional RoomFills pointer as its last argument, and its contract is that a room the fills name takes its colour while the others keep their sector's. If the drawing code ignored that pointer or applied a colour to every room, the subjects listed there would probably all still pass.

I test this on the MapPicture rather than on the SVG text. Both the SVG writer and the window draw from the same shape list, and each shape carries its role, room_vnum and fill. Comparing a map from vnum to fill therefore shows exactly which room got which colour, whereas finding a colour string in the SVG would not say which box it belongs to. For the expected default I call sector_colour instead of writing a hex value, so a later change of palette does not break a test about overrides.

Two rooms joined by a two-way exit are enough, and I give both sector 3 so that only the fills can make them differ. With a null pointer, rooms 1 and 2 must both have sector_colour(3). With fills that map 2 to "#123456" and 99 to "#654321", room 1 must keep sector_colour(3) and room 2 must have "#123456". No room has vnum 99, so its entry must not add a room to the result. Comparing the complete map catches an extra or missing vnum as well as a wrong colour.

The layout is computed once and shared by both drawings, so the fills are the only input that varies. Nothing in the program has to change, because this behaviour is already what draw_map_level promises. The opening comment needs to mention room fills so that its list stays accurate.

@@ -1,6 +1,6 @@
 // The zone map: grid positions from exits, bent exits after collisions,
-// islands, levels, exit targets, the SVG text, and real zones laid out
-// without overlaps.
+// islands, levels, exit targets, room fills, the SVG text, and real zones
+// laid out without overlaps.
 
 #include <gtest/gtest.h>
 
@@ -166,6 +166,26 @@
     EXPECT_EQ(labels, (std::vector<std::string>{"5000 #1f4e9c", "50 #d00000"}));
 }
 
+// A fill takes the place of the sector colour in the room it names alone; one
+// for a vnum no room has draws nothing.
+TEST(MapLayout, RoomFillsReplaceTheSectorColour) {
+    World w = world_of({"1 e:2", "2 w:1"});
+    for (room_data& r : w.rooms) r.sector = 3;
+    const MapLayout layout = lay_out_zone(w);
+    using Colours = std::map<int32_t, std::string>;
+    const auto drawn = [&](const RoomFills* fills) {
+        const MapPicture p = draw_map_level(layout, w, 0, fills);
+        Colours out;
+        for (const MapShape& s : p.shapes)
+            if (s.role == ShapeRole::Room) out[s.room_vnum] = s.fill;
+        return out;
+    };
+    const std::string sector = sector_colour(3);
+    EXPECT_EQ(drawn(nullptr), (Colours{{1, sector}, {2, sector}}));
+    const RoomFills fills = {{2, "#123456"}, {99, "#654321"}};
+    EXPECT_EQ(drawn(&fills), (Colours{{1, sector}, {2, "#123456"}}));
+}
+
 TEST(MapSvg, EscapesMarkupAndConvertsTheCodePage) {
     World w = world_of({"1"});
     w.rooms[0].name = "<A & \"B\"> \x80\x01";
